In the provider tests, SessionTest::order() shows one character per page, so a page imported from p10.jpg reads as 1, just like p1.jpg. A test with more than ten pages can then pass although pages have swapped places. Pages from p10.jpg upwards should show their whole number in square brackets, as in 9[10][11], while labels for p0.jpg to p9.jpg stay as they are.

order() builds its string by asking pipeline_.sourceOf for the file each page came from and appending mid(1, 1), the single character after the leading p. That is right for one-digit numbers, and the comment there admits that p10 would read as 1. The fixture's addPages names its files p0.jpg, p1.jpg and so on, so a test that adds more than ten pages gets such names without doing anything unusual. The string then looks like a complete order, although several pages share a label.

With twelve pages from p0.jpg to p11.jpg in order, the present lines give "012345678911". If p10.jpg and p11.jpg change places, the result is again "012345678911", and swapping p1.jpg with p10.jpg does not alter it either. A test of a move or a removal could therefore accept a wrong result. With the new lines, the first order gives "0123456789[10][11]" and the swap of the last two gives "0123456789[11][10]", so the two orders differ.

Taking all the digits without a delimiter is the shortest way, but it is still ambiguous: "110" could be p1.jpg followed by p10.jpg, or p11.jpg followed by p0.jpg. Putting a separator between all pages would remove that doubt, but it would break callers that compare order() with strings such as "012". Brackets around numbers of two or more digits keep the short form wherever it is already clear. They cannot be confused with a one-digit label, because that label is a bare digit.

The label gets its own function, pageLabel, which matches the whole source name against p, a number of at least two digits without a leading zero, and .jpg. Any other source falls through to mid(1, 1) as before. That covers p0.jpg to p9.jpg, names that a test chooses for itself, and the empty string that sourceOf returns for a path it does not know. I prefer the strict pattern to reading digits from any name, since a test may import files named differently and should keep the label it gets today. The function can stay in an unnamed namespace because order() is its only user, so the fixture's class needs no new member. The pattern needs the QRegularExpression header, which belongs to the Qt core library that the file already uses.

An existing test would notice the change only if it imports p10.jpg or higher and compares the text of order() literally. The comparisons I know of use short strings such as "012", so this is probably not the case, but it is worth checking in the table of expected orders in the pages controller test. A test of the new labels should add twelve pages, expect "0123456789[10][11]", then move the last page one place forward and expect the two bracketed numbers to change places. A short document that still gives "012" pins down the unchanged form.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
@@ -37,6 +38,23 @@
 }
 
 namespace test {
+
+namespace {
+
+// What order() shows for a page imported from `source`. The files p0.jpg to p9.jpg give their
+// digit. From p10.jpg on the whole number stands in square brackets: without them "110" could be
+// p1 and p10 or p11 and p0. A source named in any other way gives its second character.
+QString pageLabel(const QString &source)
+{
+    static const QRegularExpression longNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("p([1-9][0-9]+)\\.jpg")));
+    const QRegularExpressionMatch match = longNumber.match(source);
+    if (match.hasMatch())
+        return QLatin1Char('[') + match.captured(1) + QLatin1Char(']');
+    return source.mid(1, 1);
+}
+
+} // namespace
 
 SessionTest::SessionTest()
 {
@@ -112,10 +130,10 @@
 QString SessionTest::order() const
 {
     QString labels;
-    // Only one character after the p is taken, so the labels are clear for p0 to p9; p10 would
-    // read as 1.
+    // Twelve pages in import order read "0123456789[10][11]", so each of them can be told from
+    // the others.
     for (const DocumentPage &page : session_->pages())
-        labels += pipeline_.sourceOf(page.imagePath()).mid(1, 1);
+        labels += pageLabel(pipeline_.sourceOf(page.imagePath()));
     return labels;
 }
 
